The buffer upload tests claim that exactly a view's bytes arrive, but the read-back drops up to three trailing bytes, so an upload slightly too long passes unnoticed. Leftover bytes should fail the test, and uploads from byte views of odd length should be checked too.

bufferFloats asks GL for GL_BUFFER_SIZE, divides it by sizeof(float) and reads back only that many whole floats. The integer division rounds down, so one to three bytes past the last whole float are never read and never mentioned. That undermines the test named BufferDataUploadsExactlyTheViewedBytes: an upload that is a little too long compares equal to the expected floats.

For example, the view new Float32Array(ab, 8, 3) covers 12 bytes. If bufferData left 14 bytes in the buffer, 14 / 4 is still 3, and the present helper returns 2.5, 3.5, 4.5 as if nothing were wrong. With the remainder checked, 14 % 4 is 2 and the expectation fails. A correct 12-byte upload has remainder 0 and gives the same three floats as before.

I could only add the remainder check, but then the helper could not read a buffer whose size is rightly no multiple of four, and such a size is the most direct test of byte exactness. So I make the read-back generic over the element type, with the remainder check inside it, and keep bufferFloats as a thin wrapper so that its callers stay as they are. For unsigned char the remainder is always 0, so every byte is compared. The check is an EXPECT rather than an ASSERT because the helper returns a value, and the read still covers only whole elements, so it cannot write past the vector.

The new cases should pin down an odd length at an odd offset. From the bytes 10 to 17, subarray(1, 6) must leave exactly 11, 12, 13, 14, 15. The present helper would return a single float for those five bytes and lose the 15. Writing the one-byte view subarray(7) at offset 3 must then give 11, 12, 13, 17, 15, which shows that bufferSubData replaces one byte and leaves its neighbours alone. Both calls take array buffer views, as the calls above them do, so I expect them to pass with the binding as it stands.

@@ -45,15 +45,19 @@
         }
         LaunchedHostTest::TearDown();
     }
-    // The floats the buffer holds.
-    std::vector<float> bufferFloats() {
+    // All the buffer holds, as elements of type T; bytes left over after the
+    // last whole element fail the test.
+    template <class T>
+    std::vector<T> bufferContents() {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         GLint size = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        std::vector<float> floats(static_cast<std::size_t>(size) / sizeof(float));
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * sizeof(float)), floats.data());
-        return floats;
-    }
+        EXPECT_EQ(static_cast<std::size_t>(size) % sizeof(T), 0u) << "the buffer holds " << size << " bytes";
+        std::vector<T> contents(static_cast<std::size_t>(size) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+        return contents;
+    }
+    std::vector<float> bufferFloats() { return bufferContents<float>(); }
     GLuint buffer = 0;
 };
 
@@ -67,6 +71,12 @@
     eval("gl.bufferData(ARRAY_BUFFER, new DataView(ab, 16, 16), STATIC_DRAW);"
          "gl.bufferSubData(ARRAY_BUFFER, 4, new Float32Array(ab, 0, 2));");
     EXPECT_EQ(bufferFloats(), (std::vector<float>{4.5f, 0.5f, 1.5f, 7.5f}));
+    // An odd number of bytes from an odd offset, then one of them replaced.
+    eval("var bytes = new Uint8Array([10, 11, 12, 13, 14, 15, 16, 17]);"
+         "gl.bufferData(ARRAY_BUFFER, bytes.subarray(1, 6), STATIC_DRAW);");
+    EXPECT_EQ(bufferContents<unsigned char>(), (std::vector<unsigned char>{11, 12, 13, 14, 15}));
+    eval("gl.bufferSubData(ARRAY_BUFFER, 3, bytes.subarray(7));");
+    EXPECT_EQ(bufferContents<unsigned char>(), (std::vector<unsigned char>{11, 12, 13, 17, 15}));
 }
 
 // A small typed array keeps its bytes inside the object, which a collection
